The extraction "Configure" dialog mishandles a starting level outside 0 to 3. With a very large value such as 0xFFFFFFFF, the trackbar stands at the highest level while the name and description are those of the lowest. With any level above 3, pressing OK without moving the trackbar hands the out-of-range number straight back to the caller. The trackbar and both texts should agree on one level from the moment the dialog opens, and OK should return the level on display, always from 0 to 3. Cancelling must still leave the caller's value untouched.

The level is a DWORD, but the dialog limits it in two different ways when it opens. For the trackbar position, WM_INITDIALOG takes std::min(*level, kConfigMaxLevel), which is an unsigned comparison. For the texts it casts the same value to LONG, and DaexConfig_Show then clamps it as a signed number between 0 and kConfigMaxLevel. The two agree up to 0x7FFFFFFF, but above that the cast turns the number negative and the clamp picks the opposite end of the range.

The second half of the problem is that neither limit reaches the stored number. DaexConfig_Run copies the caller's level as it is, and both limits in WM_INITDIALOG apply only to what is displayed. The scroll handler does store a limited value, but it runs only when the user moves the trackbar. If the user simply presses OK, the final assignment writes the unlimited copy back.

Two inputs show this. With 0xFFFFFFFF, the trackbar goes to 3, while the cast gives -1, the clamp gives 0 and the dialog loads strings 286 and 287, which belong to level 0. OK then returns 0xFFFFFFFF. With 7, the trackbar goes to 3 and the texts come from 292 and 293, so the display is consistent, yet OK returns 7. With the limit applied to the copy, both inputs open at 3 with strings 292 and 293, and OK without a scroll returns 3.

I want one rule in one place, applied before the dialog sees the number. A small helper, DaexConfig_Limit, does the unsigned minimum, and DaexConfig_Run uses it when it makes its copy. From then on the number behind the dialog's pointer is valid, so WM_INITDIALOG can pass it directly to both the trackbar and DaexConfig_Show. The scroll handler uses the same helper on the position it gets and keeps its separate test for a negative position, because that value is a signed int and below zero must still mean level 0.

Smaller repairs would each leave half of the problem. Making the clamp in DaexConfig_Show unsigned would bring the texts into line with the trackbar, but OK would still return 7 for 7. Limiting only the final assignment would correct the returned number, but the dialog would still describe level 0 beside a trackbar at 3. Limiting the copy at the start covers both, and it lets DaexConfig_Show take a DWORD, so the signed casts that cause the mismatch go away.

There is a choice about where a huge value should land. I take 3 rather than 0, because the level is unsigned, the trackbar already shows 3 for such a value, and every other number above the range ends up there too. Reading 0xFFFFFFFF as -1 would bring the signed interpretation back for a type that has no negative numbers.

Cancelling needs care. The limited number lives only in the local copy, and the caller's level is assigned only when the result is IDOK. A caller that passes 7 and gets IDCANCEL, or whose dialog fails to open, therefore still has 7. The extraction dialog passes the level field of its record here, and that field is meant to hold 0 to 3, so normal use gives the same results as before. Whether the extraction itself copes with an out-of-range level after a cancel still has to be checked separately. The comment on DaexConfig_Show credits its own clamp with keeping the string ids in range, so it has to state the new precondition instead.

A test should open the dialog with 0xFFFFFFFF and with 7, compare the trackbar position and both texts with those for level 3, press OK without scrolling and expect 3 back. The same inputs ended with Cancel should come back unchanged. Levels 0 to 3 should each open with their own pair of strings and return as they went in, and a scroll followed by OK should return the level the trackbar shows.

@@ -16,20 +16,26 @@
 namespace {
 
 // Runs a small modal dialog in which a trackbar picks a level from 0 to 3 while two text fields
-// name and describe it. The caller's value is copied first, the dialog procedure edits that copy
-// through a pointer kept in DWLP_USER, and the copy goes back only on OK. A scroll stores the new
-// number and then redraws both texts from it.
+// name and describe it. The caller's value is copied first and the copy limited to that range, so
+// the trackbar, the texts and the number behind them agree from the start. The dialog procedure
+// edits the copy through a pointer kept in DWLP_USER, and the copy goes back only on OK. A scroll
+// stores the new number and then redraws both texts from it.
 constexpr int kConfigTrackbar = 3610, kConfigName = 3722, kConfigText = 3723;
 constexpr DWORD kConfigMaxLevel = 3;
 
+// Levels are unsigned, so everything outside the range lies above it: 7 and 0xFFFFFFFF both become
+// the highest level.
+DWORD DaexConfig_Limit(DWORD level) {
+  return std::min(level, kConfigMaxLevel);
+}
+
 // String ids go in pairs from 286, name first and text second, so level 2 takes 290 and 291. The
-// clamp keeps the ids within the four pairs.
-void DaexConfig_Show(HWND dialog, LONG level) {
-  const LONG shown = std::clamp<LONG>(level, 0, kConfigMaxLevel);
+// level must have passed DaexConfig_Limit, which keeps the ids within the four pairs.
+void DaexConfig_Show(HWND dialog, DWORD level) {
   WCHAR text[160];
-  CdxString(286 + 2 * shown, text, 160);
+  CdxString(286 + 2 * level, text, 160);
   SetDlgItemTextW(dialog, kConfigName, text);
-  CdxString(287 + 2 * shown, text, 160);
+  CdxString(287 + 2 * level, text, 160);
   SetDlgItemTextW(dialog, kConfigText, text);
 }
 
@@ -42,8 +48,9 @@
       KvWndCenter(dialog, GetParent(dialog), nullptr, 0x8001);
       HWND trackbar = GetDlgItem(dialog, kConfigTrackbar);
       SendMessageW(trackbar, KVVM_SETRANGE, TRUE, MAKELPARAM(0, kConfigMaxLevel));
-      SendMessageW(trackbar, KVVM_SETPOS, TRUE, static_cast<LPARAM>(std::min(*level, kConfigMaxLevel)));
-      DaexConfig_Show(dialog, static_cast<LONG>(*level));
+      // DaexConfig_Run has limited the level already, so both take it as it is.
+      SendMessageW(trackbar, KVVM_SETPOS, TRUE, static_cast<LPARAM>(*level));
+      DaexConfig_Show(dialog, *level);
       return 1;
     }
     case WM_HSCROLL:
@@ -53,8 +60,9 @@
       // WM_INITDIALOG has stored it.
       if (!level || !trackbar || GetDlgCtrlID(trackbar) != kConfigTrackbar) return 0;
       const int position = Trackbar_DefScrollProc(message, wParam, trackbar, 1, 1);
-      *level = position < 0 ? 0 : std::min<DWORD>(static_cast<DWORD>(position), kConfigMaxLevel);
-      DaexConfig_Show(dialog, static_cast<LONG>(*level));
+      // The position is signed: test it before the cast, or -1 would become the highest level.
+      *level = position < 0 ? 0 : DaexConfig_Limit(static_cast<DWORD>(position));
+      DaexConfig_Show(dialog, *level);
       return 1;
     }
     case WM_SYSCOMMAND:
@@ -78,14 +86,15 @@
 
 INT_PTR DaexConfig_Run(HWND owner, DWORD* level) {
   if (!level) return IDCANCEL;
-  DWORD copy = *level;
+  // Limited here rather than on display, so that OK without a scroll returns the level shown.
+  DWORD copy = DaexConfig_Limit(*level);
   const INT_PTR ended =
       KvCdx_Lang() ? KvDialogBoxParam(KvCdx_Lang(), MAKEINTRESOURCEW(KVCDX_DLG_DAEXCONFIG), owner, DaexConfigProc,
                                       reinterpret_cast<LPARAM>(&copy))
                    : DialogBoxParamW(KvCdx_Instance(), MAKEINTRESOURCEW(KVCDX_DLG_DAEXCONFIG), owner, DaexConfigProc,
                                      reinterpret_cast<LPARAM>(&copy));
   // Any ending but IDOK, a dialog that failed to open included, leaves the caller's level as it
-  // was.
+  // was, even one outside 0 to 3.
   if (ended == IDOK) *level = copy;
   return ended;
 }
